Estimates from createWithAncestors are wrong for the "dynamic", "dynamic_optimal" and "combined" heuristics when `scc` holds only some of the variables. These types ignore `scc`, so their estimates also charge for variables outside it that the search will never place. The result can exceed the real remaining cost, and an estimate that is too high can make a search discard the best answer. For these three types, only variables in `scc` should count towards the estimate. When `scc` holds every variable, the heuristics must behave exactly as they do now.

createWithAncestors receives `ancestors` and `scc`, but not every branch uses them. The "static_random" branch passes both sets to StaticPatternDatabase, and the "file" branch passes both to FilePatternDatabase. The two dynamic branches construct DynamicPatternDatabase from `n`, the pattern size and the optimal flag, and the "combined" branch constructs CombinedPatternDatabase from `n` and three numbers. For these three types the caller's restriction is silently lost, because neither constructor has a parameter for it.

This matters because a Heuristic is meant to be an admissible estimate of the cost still to come. A dynamic lookup adds the costs of groups among the variables that are not in U, and the combined heuristic takes the largest estimate of a dynamic database and several static ones that are built without the sets. If the search only has to place the variables in `scc`, every other variable missing from U still contributes its cost. The estimate can then be higher than the real remaining cost, and it can stay positive even when all of `scc` is placed.

Take four variables whose cheapest costs are 10, 20, 30 and 40, type "dynamic" with argument "1", and an `scc` of {0, 1}. For an empty U the present database should add all four single-variable costs and return 100, although placing variables 0 and 1 may cost only 30. For U = {0, 1}, where nothing is left to do, it should still return 70. If lookups treat variables 2 and 3 as already placed, the same tables give 30 and 0.

That suggests the remedy: leave the databases alone and widen the set they are asked about. A small Heuristic in the anonymous namespace owns the real database and keeps the complement of `scc`. Its `h` passes `U | outside` to the database. The estimate stays a lower bound, because the tables let a variable choose parents among all variables placed before it, and a narrower choice of parents can only cost the same or more. Variables of U that already lie outside `scc` are unaffected, since the union does not count them twice.

I considered passing the sets to the databases instead. DynamicPatternDatabase does have an initialize overload that takes both sets, but it is documented as not using them, and CombinedPatternDatabase has no way to accept them. Either route would change those classes and their interfaces, whereas the set passed to a lookup already says everything they need. I also don't need `ancestors` separately: they are probably disjoint from `scc`, so its complement already contains them.

The wrapper must be transparent in every other respect. `initialize`, `size`, `print` and `printStatistics` forward to the database. `callsHaveEffects` needs forwarding too, because the base class answers false, while the optimal dynamic database runs an external solver on each lookup. Without it, a caller could skip calls that must not be skipped. The `complete` flag is passed through by reference. An exact value for the widened set should also be exact for the restricted search, as long as no variable that is neither in `scc` nor an ancestor can be a useful parent. That is probably how the sets are derived, but it still has to be checked.

When `scc.all()` holds, the helper returns the database it was given. This keeps the concrete type and the lookup path for ordinary calls, including those through `create`, which covers every variable. With a partial `scc`, the three types now return the wrapper, so any code that casts such a result to its concrete class has to be checked. The static and file branches keep returning what they return today.

A test should build each of the three types with a partial `scc` and check that `h` is 0 once all of `scc` is in U, whether or not the other variables are in U too. It should also check that an empty U gives the same value as U equal to the complement of `scc`. For a full `scc`, the values should match those from `create`. For "dynamic_optimal", `callsHaveEffects` should remain true under a partial `scc`, which can be checked without running the solver.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/algorithm/string.hpp>
@@ -63,6 +64,41 @@
 const char *const patternCountMeaning = "the number of pattern databases";
 const char *const patternSizeMeaning = "the largest pattern size";
 
+// A database built over every variable, asked about the variables of `scc`
+// alone: a lookup takes all variables outside `scc` as placed, so that their
+// costs, which the search never pays, are no part of the estimate.
+class RestrictedHeuristic : public Heuristic {
+public:
+    RestrictedHeuristic(std::unique_ptr<Heuristic> database, const varset &scc)
+        : database(std::move(database)), outside(~scc) {}
+
+    float h(const varset &U, bool &complete) override {
+        const varset placed = U | outside;
+        return database->h(placed, complete);
+    }
+    bool callsHaveEffects() const override { return database->callsHaveEffects(); }
+    void initialize(std::vector<bestscorecalculators::BestScoreCalculator *> &spgs) override {
+        database->initialize(spgs);
+    }
+    int size() override { return database->size(); }
+    void print() override { database->print(); }
+    void printStatistics() override { database->printStatistics(); }
+
+private:
+    std::unique_ptr<Heuristic> database;
+    // The variables not to be covered.
+    varset outside;
+};
+
+// Restricts a database that knows nothing of `scc` to its variables; the
+// database itself when `scc` holds every variable.
+std::unique_ptr<Heuristic> restrictTo(const varset &scc, std::unique_ptr<Heuristic> database) {
+    if (scc.all()) {
+        return database;
+    }
+    return std::unique_ptr<Heuristic>(new RestrictedHeuristic(std::move(database), scc));
+}
+
 } // namespace
 
 Heuristic *createWithAncestors(std::string type, std::string argument,
@@ -79,8 +115,10 @@
                                                   ancestors, scc));
     } else if (type == "dynamic_optimal") {
         heuristic.reset(new DynamicPatternDatabase(n, numericArgument(type, argument, patternSizeMeaning), true));
+        heuristic = restrictTo(scc, std::move(heuristic));
     } else if (type == "dynamic") {
         heuristic.reset(new DynamicPatternDatabase(n, numericArgument(type, argument, patternSizeMeaning), false));
+        heuristic = restrictTo(scc, std::move(heuristic));
     } else if (type == "combined") {
         const std::vector<int> fields = combinedArgument(argument);
         // Every static database is built (each random one with its own draws)
@@ -94,6 +132,7 @@
                                      std::to_string(maxCombinedStaticDatabases) + ".");
         }
         heuristic.reset(new CombinedPatternDatabase(n, fields[0], fields[1], staticCount));
+        heuristic = restrictTo(scc, std::move(heuristic));
     } else if (type == "file") {
         heuristic.reset(new FilePatternDatabase(n, argument, ancestors, scc));
     } else {
